The test helpers that print entries for comparison can print two different values identically, for example a backslash and the literal text "<5C>", so an equality check may pass on a wrong result. Different field bytes or entry lists should print differently.

Hex copies printable ASCII through unchanged, except the backslash, and writes other bytes as a hex code that opens with "<". The character "<" is itself printable, so it passes through as well. One backslash gives "<5C>", and so does the four-character string "<5C>". A comparison of two Hex results therefore cannot tell these inputs apart.

Describe has the same weakness one level up. It writes each entry as "[", the Text, " | ", the Explanation and "] ", but a field may contain a bar or a closing bracket of its own. The Text "a | b" with an empty Explanation gives "[a | b | ] ", and so does the Text "a" with the Explanation "b | ". Likewise, the single entry "a" with "b] [c | d" prints as the two entries "a", "b" and "c", "d". A reader that splits a field or a line in the wrong place is just the kind of fault these strings should expose.

I fix this in Hex by also escaping "<", "|" and "]". Every "<" in its output then starts an escape, the first bar after an opening bracket ends the Text, and the next closing bracket ends the Explanation. The string "<5C>" becomes "<3C>5C>", while a backslash stays "<5C>". The two bar examples become "[a <7C> b | ] " and "[a | b <7C> ] ". The characters ">" and "[" need no escape, because neither is needed to find a boundary. Comparing the entries directly would also be exact, but failure messages would lose the readable form in which control bytes show.

Equal inputs still give equal strings, so a check that passes both sides through Hex keeps passing when the values match. Any literal expectation of Hex output containing one of the three characters would have to change, though probably none exists. A test should pin the backslash pair, a bar moved between the fields, and one entry that imitates two.

@@ -19,11 +19,13 @@
 };
 const CodePage kCodePages[] = {{"932", &kSjis}, {"single-byte", &kSingle}};
 
+// Readable form of the bytes. '<' starts an escape, and '|' and ']' end a field in Describe,
+// so all three are escaped too: different bytes always give different strings.
 std::string Hex(const std::string& s) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '<' && c != '|' && c != ']') {
             out += static_cast<char>(c);
         } else {
             out += "<";
@@ -46,6 +48,7 @@
     return entries;
 }
 
+// Different entries give different strings, as Hex escapes what ends a field here.
 std::string Describe(const std::vector<Entry>& entries) {
     std::string out;
     for (const Entry& e : entries) out += "[" + Hex(e.Text) + " | " + Hex(e.Explanation) + "] ";
@@ -58,6 +61,20 @@
     for (std::size_t i = 0; i < entries.Texts.size(); ++i)
         out += "[" + Hex(entries.Texts[i]) + " | " + Hex(entries.Explanations[i]) + "] ";
     return out;
+}
+
+TEST(EntryFileDescribe, DifferentValuesLookDifferent) {
+    // One backslash, and the four characters that stand for it.
+    EXPECT_EQ("<5C>", Hex("\\"));
+    EXPECT_EQ("<3C>5C>", Hex("<5C>"));
+    // A bar in the Text or in the Explanation.
+    const std::vector<Entry> barInText = {{"a | b", ""}};
+    const std::vector<Entry> barInExplanation = {{"a", "b | "}};
+    EXPECT_NE(Describe(barInText), Describe(barInExplanation));
+    // Two entries, and one whose Explanation looks like the end of one and the start of another.
+    const std::vector<Entry> two = {{"a", "b"}, {"c", "d"}};
+    const std::vector<Entry> one = {{"a", "b] [c | d"}};
+    EXPECT_NE(Describe(two), Describe(one));
 }
 
 // The entries through StoreEntries, which takes them as columns.
